When a film, show or episode answer fails because of something inside a nested part, such as its credits, images, release dates or content ratings, the error names only the inner field. The message should also say which part held it, so the fault can be located.

`Reader<T>::read` for records names `key` only when the value is not an object. Once it calls `T::fromJSON(value)`, any `DecodingError` from inside passes through untouched, and `key` is lost. That is ambiguous, because `TMDBEpisodeFull` has its own `crew` and another inside `credits`. An error about `crew` therefore does not say which of the two is wrong. `readReleases` and `readRatings` share the weakness in another form: both ask `requiredList` for `"results"`, so neither error mentions release dates or content ratings.

I want to add the key where it is still known, by catching the `DecodingError` and throwing a new one with the key in front. Passing a path down through every `fromJSON` would change signatures declared in the header, which is far more than a clearer message is worth. The releases and ratings do not go through `Reader`, so the lookup of their `results` list needs the same treatment, with `release_dates` and `content_ratings` as the keys. The inner text stays whole after the prefix, so `what()` still names the field.

Take an episode whose `credits` is an object and whose inner error reads `"crew" is not a list`. Today that text leaves `read` as it is; afterwards it reads `in "credits": "crew" is not a list`. If `credits` is the number 7, the message is `"credits" is not an object` both before and after, since that check comes first and already names the part.

The type thrown is still `DecodingError`, so handlers that drop a list element or a season keep working. Such a dropped record now costs at most one extra throw, which is acceptable because answers are bounded in size. What fails and what is left out does not change. A test should pin the message for a wrong `crew` inside `credits` against one at the top level, and check that a missing `results` names `release_dates` for a film and `content_ratings` for a show.

@@ -77,13 +77,23 @@
 template <typename T>
 concept Record = requires(const json& value) { T::fromJSON(value); };
 
+// The same error with the key of the part it arose in put in front: a key such as "crew" or
+// "results" can stand in more than one part of an answer.
+DecodingError inside(const std::string& key, const DecodingError& error) {
+    return DecodingError("in \"" + key + "\": " + error.what());
+}
+
 template <Record T>
 struct Reader<T> {
     static T read(const json& value, const std::string& key) {
         // Checked before fromJSON does its own check, so that the error names the field in the
         // parent and not just the kind of record.
         if (!value.is_object()) throw DecodingError("\"" + key + "\" is not an object");
-        return T::fromJSON(value);
+        try {
+            return T::fromJSON(value);
+        } catch (const DecodingError& error) {
+            throw inside(key, error);
+        }
     }
 };
 
@@ -235,14 +245,23 @@
     return entry;
 }
 
+// The `results` list of the part that stands under `key`; an error names that part as well.
+const json& partResults(const json& part, const std::string& key) {
+    try {
+        return requiredList(part, "results");
+    } catch (const DecodingError& error) {
+        throw inside(key, error);
+    }
+}
+
 // A country that does not read is left out, but a missing `results` list throws outside any list
 // and so fails the whole film.
 TMDBMovieFull::Releases readReleases(const json& value) {
-    return {readableElements(requiredList(value, "results"), "results", readCountry)};
+    return {readableElements(partResults(value, "release_dates"), "results", readCountry)};
 }
 
 TMDBShowFull::Ratings readRatings(const json& value) {
-    return {readableElements(requiredList(value, "results"), "results", [](const json& item) {
+    return {readableElements(partResults(value, "content_ratings"), "results", [](const json& item) {
         requireObject(item, "a content rating");
         return TMDBShowFull::Ratings::Item{required<std::string>(item, "iso_3166_1"), requiredLine(item, "rating")};
     })};
